The tests of phrase draws leave gaps. Random draws are checked only for the heavy mood, and they still pass if some of its phrases can never come up. Pinned indexes are checked at a few hand-picked positions, and nothing checks that draws are random again once a pin is cleared. The secure source promises draws without modulo bias, but the counts at a bound of 3 could not show such a bias. Please cover all four moods for random and pinned draws, cover replacing and clearing a pin, and make a modulo-biased source fail.

The header of TrafficMood makes three promises about drawing a phrase. A pinned index is taken modulo the list length, a negative index clears the pin, and an unpinned draw is uniform over the mood's list. SecureRandom.h adds that secureRandomBelow has no modulo bias. I want the tests to hold the code to those promises, and at the moment they hold it to weaker ones.

The clearest weakness is in randomPhrasesComeFromTheListAndVary. It draws 400 times for TrafficMood::heavy only, checks that each phrase is in the list, and then asks for more than 30 distinct phrases. The list has 46 phrases, so up to 15 of them could be unreachable without the test failing. The clear, moderate and unknown moods are not drawn there at all.

A concrete case is a draw whose bound is one too small, so that it asks for a number below 45 instead of 46. The last heavy phrase, "Deep breaths", then never comes up. Under the present check, 400 draws still show far more than 30 distinct phrases and the test passes. If the test instead requires every phrase of the list to appear, it fails and names "Deep breaths".

Requiring every phrase means choosing the number of draws with care, because there is no fixed seed. With 46 phrases, the chance that one given phrase is missing after 2000 fair draws is (45/46)^2000, which is below 1e-18. Even multiplied by 46 it stays negligible, and the 41 phrases of the unknown mood only make it smaller. I therefore go from 400 draws to 2000 and drop the margin of 15 phrases. The requirement of more than 30 distinct phrases is then implied for heavy, since all 46 must be seen.

Both directions of the comparison matter. Each drawn phrase must be in the list, as now, and each phrase of the list must have been drawn. I could compare two sets in one check, but a failure would then say only that they differ. Two loops with QVERIFY2 print the offending phrase, which is what one wants to read when a random test fails.

Running the same rule for each mood calls for rows, and the file already works with _data slots. Writing four rows by hand in each new table would repeat the enumeration, so a small static helper builds them from allCases<TrafficMood>() and names each row by rawValue. A second helper collects the distinct phrases of a number of draws. It contains no QVERIFY, because that macro only returns from the function it stands in, and a failure inside a helper would not stop the test that called it.

For pinned draws, the rows in pinnedPhrases_data give exact phrases at chosen indexes, and I keep them. They include the last heavy phrase at 45 and the last unknown one at 40, but not the last phrases of clear and moderate. I add those, the index 41 that is the first to wrap for the unknown mood, and two indexes of at least twice the list length. Index 92 for heavy should give 92 % 46 = 0, hence "Buckle up, buttercup". Index 137 for clear should give 137 % 46 = 45, hence "Pure momentum". Code that subtracted the length once instead of taking the remainder would be left with 46 and 91, both past the end.

Fixed rows still leave most positions unchecked, so I also want a walk over two full lengths of each mood's list that compares the draw with phrases.at(index % length). This repeats the modulo rule in the test, which on its own would be a little circular. The literal rows remain the independent check, while the walk shows that no position in between is special. The largest int belongs there too, because the header sets no upper limit on a pin and any arithmetic that adds to the index before taking the remainder could overflow.

Clearing is the next gap. negativePinClears sets 3, then -1, and checks only that pinnedPhraseIndex() is empty. That says what the getter reports, not what randomPhrase does. If the draw kept its own copy of the pin, the getter could be empty while each draw still returned the same phrase. After clearing, I therefore draw 100 times for the clear mood and require more than one distinct phrase. With 46 phrases, a fair source gives 100 equal draws with probability (1/46)^99.

One negative value is also thin evidence for the rule that any negative index clears. An implementation that treated only -1 as the clearing value would pass today. I loop over -1, -46 and the smallest int, and set the pin to 3 again in each round so that each value has something to clear. The value -46 is worth having because its remainder by 46 is 0, so it would look like a valid index if it slipped through. Replacing one pin with another, and clearing it with std::nullopt, go into a test of their own, since those calls are not about negative values.

The last part is secureDrawStaysInRange. It counts 3000 draws below 3 and wants each count between 800 and 1200. That catches a badly skewed source, but it cannot see modulo bias. There are 2^32 raw values, and reducing them modulo 3 gives 0 just one more raw value than it gives 1 or 2. The promise of no modulo bias is therefore untested at that bound.

Bias becomes large when the bound is a big fraction of the 32-bit range. With a bound of 0xC0000000, three quarters of the range, a plain remainder maps the raw values 5 and 0xC0000005 both to 5. The lowest third of the results is then hit twice as often as either of the others. Over 3000 draws, that gives about 1500, 750 and 750 instead of 1000 each, and the existing limits reject it. Counting by equal parts of the range, rather than by single values, lets one test body serve this bound as well as 2, 3 and 4.

The limits of 800 and 1200 can stay as long as each part expects 1000 draws, so the number of draws grows with the number of parts. The standard deviation is largest with four parts, at about 27, so a distance of 200 is still more than seven deviations. The range check has to remain ahead of the counting, because an out-of-range draw would otherwise index past the end of the counts. For that bound to divide evenly, it must be a multiple of the number of parts, which I state beside the rows.

The bound 0x80000001 is drawn only once at present. A source that ignored the bound would return a value that is small enough about half the time, so the check would miss it on every second run. With 200 draws, that chance vanishes. I put 2, 46 and 0x80000000 through the same loop, so that powers of two, a list length and both sides of the signed limit are covered. The file's opening comment also needs a correction, since not all the random tests judge by wide bounds any more: the phrase test now relies on the number of draws instead.

@@ -3,7 +3,8 @@
  * then how a phrase is drawn. A table-driven test gets its rows from the slot of the same name
  * ending in _data, which Qt Test calls first. The pinned phrase index is state outside the test
  * object and is shared by the tests that draw phrases. The tests of random draws use no fixed
- * seed, so they judge by wide bounds.
+ * seed, so they use bounds wide enough, or draws numerous enough, that a fair source practically
+ * never fails them.
  */
 #include "model/SecureRandom.h"
 #include "model/TrafficMood.h"
@@ -11,10 +12,31 @@
 #include <QSet>
 #include <QtTest>
 
+#include <limits>
+
 using namespace tolvane;
 
 class TrafficMoodTest : public QObject {
     Q_OBJECT
+private:
+    // One row per mood, named by its raw value, for tests that hold every mood to the same rule.
+    static void addMoodRows()
+    {
+        QTest::addColumn<TrafficMood>("mood");
+        for (TrafficMood mood : allCases<TrafficMood>())
+            QTest::newRow(qPrintable(rawValue(mood))) << mood;
+    }
+
+    // The distinct phrases among the given number of draws. It makes no checks itself, because a
+    // failed QVERIFY would return from here only and not from the calling test.
+    static QSet<QString> drawnPhrases(TrafficMood mood, int draws)
+    {
+        QSet<QString> seen;
+        for (int i = 0; i < draws; ++i)
+            seen.insert(randomPhrase(mood));
+        return seen;
+    }
+
 private slots:
     // Qt Test calls this after each test function and each data row, even a failed one, so a pin
     // can't outlive the row that set it.
@@ -131,6 +153,14 @@
         QTest::newRow("45 heavy last") << 45 << TrafficMood::heavy << "Deep breaths";
         QTest::newRow("40 unknown last") << 40 << TrafficMood::unknown << "Getting the lay of the land...";
         QTest::newRow("1 moderate") << 1 << TrafficMood::moderate << "Dragging a little";
+        QTest::newRow("45 clear last") << 45 << TrafficMood::clear << "Pure momentum";
+        QTest::newRow("45 moderate last") << 45 << TrafficMood::moderate << "A polite amount of traffic";
+        // 41 is the first index that wraps in the unknown list.
+        QTest::newRow("41 unknown wraps") << 41 << TrafficMood::unknown << "Scouting the roads...";
+        // Beyond twice the length, subtracting the length once is not enough: 92 % 46 = 0 and
+        // 137 % 46 = 45.
+        QTest::newRow("92 heavy wraps twice") << 92 << TrafficMood::heavy << "Buckle up, buttercup";
+        QTest::newRow("137 clear wraps twice") << 137 << TrafficMood::clear << "Pure momentum";
     }
     void pinnedPhrases()
     {
@@ -145,27 +175,63 @@
             QCOMPARE(randomPhrase(mood), phrase);
     }
 
+    void pinWalksTheWholeList_data() { addMoodRows(); }
+    void pinWalksTheWholeList()
+    {
+        QFETCH(TrafficMood, mood);
+        const QStringList &phrases = moodPhrases(mood);
+        const int length = int(phrases.size());
+        // Two full lengths, so that each position is reached once directly and once by wrapping.
+        for (int index = 0; index < 2 * length; ++index) {
+            setPinnedPhraseIndex(index);
+            QCOMPARE(randomPhrase(mood), phrases.at(index % length));
+        }
+        // A pin has no upper limit, so the largest int must wrap like any other index.
+        const int largest = std::numeric_limits<int>::max();
+        setPinnedPhraseIndex(largest);
+        QCOMPARE(pinnedPhraseIndex(), largest);
+        QCOMPARE(randomPhrase(mood), phrases.at(largest % length));
+    }
+
     void negativePinClears()
     {
-        // A pin is set first so that the check can tell clearing from never having been set.
-        setPinnedPhraseIndex(3);
-        setPinnedPhraseIndex(-1);
+        // -46 is a multiple of a list length, so its remainder alone would pass for index 0.
+        for (int negative : {-1, -46, std::numeric_limits<int>::min()}) {
+            // A pin is set first so that the check can tell clearing from never having been set.
+            setPinnedPhraseIndex(3);
+            setPinnedPhraseIndex(negative);
+            QVERIFY(!pinnedPhraseIndex());
+            // The draws themselves must be free again: 100 fair ones are practically never equal.
+            QVERIFY(drawnPhrases(TrafficMood::clear, 100).size() > 1);
+        }
+    }
+
+    void pinCanBeReplacedAndRemoved()
+    {
+        const QStringList &phrases = moodPhrases(TrafficMood::moderate);
+        setPinnedPhraseIndex(0);
+        QCOMPARE(randomPhrase(TrafficMood::moderate), phrases.at(0));
+        setPinnedPhraseIndex(1);
+        QCOMPARE(randomPhrase(TrafficMood::moderate), phrases.at(1));
+        setPinnedPhraseIndex(std::nullopt);
         QVERIFY(!pinnedPhraseIndex());
-    }
-
+        QVERIFY(drawnPhrases(TrafficMood::moderate, 100).size() > 1);
+    }
+
+    void randomPhrasesComeFromTheListAndVary_data() { addMoodRows(); }
     void randomPhrasesComeFromTheListAndVary()
     {
-        // A pin would make all draws below equal, so its absence is checked before the loop.
+        QFETCH(TrafficMood, mood);
+        // A pin would make all draws below equal, so its absence is checked before drawing.
         QVERIFY(!pinnedPhraseIndex());
-        const QStringList &phrases = moodPhrases(TrafficMood::heavy);
-        QSet<QString> seen;
-        for (int i = 0; i < 400; ++i) {
-            const QString phrase = randomPhrase(TrafficMood::heavy);
-            QVERIFY(phrases.contains(phrase));
-            seen.insert(phrase);
-        }
-        // 400 fair draws from 46 phrases leave more than 15 unseen practically never.
-        QVERIFY2(seen.size() > 30, qPrintable(QString::number(seen.size())));
+        const QStringList &phrases = moodPhrases(mood);
+        const QSet<QString> seen = drawnPhrases(mood, 2000);
+        for (const QString &phrase : seen)
+            QVERIFY2(phrases.contains(phrase), qPrintable(phrase));
+        // 2000 fair draws from 46 phrases miss a given one with a chance below 1e-18, so a phrase
+        // that is absent here can't be drawn at all.
+        for (const QString &phrase : phrases)
+            QVERIFY2(seen.contains(phrase), qPrintable(phrase));
     }
 
     void secureDrawStaysInRange()
@@ -173,21 +239,43 @@
         // No number lies below 0, yet that bound gives 0, the same result as a bound of 1.
         QCOMPARE(secureRandomBelow(0), 0u);
         QCOMPARE(secureRandomBelow(1), 0u);
-        int counts[3] = {0, 0, 0};
-        for (int i = 0; i < 3000; ++i) {
-            const quint32 draw = secureRandomBelow(3);
-            // Must come before the array access: QVERIFY returns on failure, so an out-of-range
+        // The last bound is just over half the 32-bit range, so nearly half of all raw 32-bit
+        // values are too large for it. The last two don't fit a signed 32-bit integer.
+        for (quint32 upperBound : {2u, 46u, 0x80000000u, 0x80000001u}) {
+            for (int i = 0; i < 200; ++i)
+                QVERIFY(secureRandomBelow(upperBound) < upperBound);
+        }
+    }
+
+    void secureDrawIsUniform_data()
+    {
+        // Each bound is a multiple of its number of parts, so that the parts are equally wide.
+        QTest::addColumn<quint32>("upperBound");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("2") << 2u << 2;
+        QTest::newRow("3") << 3u << 3;
+        QTest::newRow("4") << 4u << 4;
+        // Three quarters of the 32-bit range. Raw values reduced by a plain modulo would hit the
+        // lowest third twice as often as the others, about 1500 times against 750.
+        QTest::newRow("0xC0000000") << 0xC0000000u << 3;
+    }
+    void secureDrawIsUniform()
+    {
+        QFETCH(quint32, upperBound);
+        QFETCH(int, parts);
+        const quint32 partWidth = upperBound / quint32(parts);
+        QList<int> counts(parts, 0);
+        for (int i = 0; i < parts * 1000; ++i) {
+            const quint32 draw = secureRandomBelow(upperBound);
+            // Must come before the list access: QVERIFY returns on failure, so an out-of-range
             // draw never indexes counts.
-            QVERIFY(draw < 3);
-            ++counts[draw];
-        }
-        // Each value is expected 1000 times with a standard deviation of about 26, so limits 200
-        // away are more than seven deviations out and a fair source practically never fails.
+            QVERIFY(draw < upperBound);
+            ++counts[draw / partWidth];
+        }
+        // Each part is expected 1000 times with a standard deviation of at most about 27, so limits
+        // 200 away are more than seven deviations out and a fair source practically never fails.
         for (int count : counts)
             QVERIFY2(count > 800 && count < 1200, qPrintable(QString::number(count)));
-        // This bound is just over half the 32-bit range, so nearly half of all raw 32-bit values
-        // are too large for it. It also doesn't fit a signed 32-bit integer.
-        QVERIFY(secureRandomBelow(0x80000001u) < 0x80000001u);
     }
 };
 
